On Windows, a program started by runProgram lives on when the test process is killed, for instance by a test timeout. It can run indefinitely, and its .exe stays locked, so the next build cannot replace it. The program, and any process it started in turn, should end when the test process does, and leftovers should also end once runProgram returns. If the means for this cannot be created, runProgram should throw before starting anything, as it does without pipes. If Windows refuses to apply it to the program, the run should go ahead as today. Reports of a program that cannot start must stay the same.

On Windows, runProgram starts its child with CreateProcessA and creation flags of 0, and then keeps only the process and thread handles from PROCESS_INFORMATION. Nothing in that ties the child's lifetime to the test process. Windows has no rule that a child dies with its parent, so killing the test process closes its handles and leaves the child running.

That matters most when a test hangs, because the likely reason is that the child hangs. A timeout that terminates the test executable then removes the waiting parent but not the process that caused the wait. Windows also refuses to overwrite the image of a running executable, so the leftover child can make the next link step fail for a reason that has nothing to do with the code being built.

Cleanup code in the test process cannot solve this. The OwnedHandle destructors do not run when the process is terminated from outside, and neither would an explicit TerminateProcess at the end of runProgram. The kernel has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows ends the processes in it, and the kernel closes the handles of a killed process by itself.

The job handle must therefore belong to the test process alone. The CreateProcessA call passes TRUE for handle inheritance, because the child needs its standard handles, so an inheritable job handle would be copied into the child and would keep the job alive. Creating the job with null security attributes makes the handle non-inheritable. OwnedHandle already fits as its owner: on an ordinary return or an exception the destructor closes the handle, and on a kill the kernel does.

The child must also enter the job before it runs any code. If it started at once, it could create a process of its own before AssignProcessToJobObject took effect, and that process would stay outside the job. I therefore start the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A kill of the test process in the short interval before the assignment can still leave a suspended child behind. I accept that, since the long wait while the program runs is the case that matters.

The failures need different treatment. If the job cannot be created or configured, no child exists yet, so throwing a std::runtime_error matches what the function does when makeChildPipe fails. A failed assignment is another matter: before Windows 8 a process can be in only one job, and a test harness may already have placed the tests in one. Refusing to run there would break runs that work today, so the child is resumed regardless and simply lacks the new protection.

A failed ResumeThread cannot be ignored, because a suspended child would hold its copies of the pipe write ends for good and readUntilClosed would never return. In that case I save the error code, terminate the child and report a program that could not be started. That is the same outcome as a failed CreateProcessA, so both should share one helper that builds the RunResult and writes the message to stderr. The error code has to be read before TerminateProcess, which could overwrite it.

Take a program path that does not exist, say missing.exe, for which CreateProcessA fails with error 2. The present code returns exitStatus 127 and err holding "cannot start missing.exe: error 2" with a newline, and it prints the same text to stderr. The new code gives the same values and text through the helper, and the unused empty job is closed on return. For a program that sleeps forever while the test process is killed, the present code leaves it sleeping, whereas with the job it ends as the kernel closes the last job handle.

There is one visible difference on an ordinary return as well. A background process that the program started, and that holds neither output pipe, survives runProgram today; with the job it is ended when the local job handle is closed. I think that is right for a test runner, since such a process can lock files just as the program itself can. A descendant that does hold a pipe still keeps the reads waiting, because the job is not closed until after them. Whether any test relies on a surviving background process still has to be checked, though it is probably not the case.

A test should pin down the kill itself: a helper test process calls runProgram on a program that waits, gets terminated, and the waiting program's process handle must become signalled within a bounded time. A second check should start a path that does not exist and expect exitStatus 127 with the "cannot start" text in err. The ordinary runs elsewhere in the tests probably already cover the suspended start, because a child that was never resumed would block the reads.

@@ -91,6 +91,30 @@
     HANDLE handle_ = nullptr;
 };
 
+// A job whose processes Windows ends when its last handle is closed. The
+// only handle is this process's own, which the child does not inherit, so
+// they also end when this process is killed.
+bool makeEndingJob(OwnedHandle& job) {
+    *job.put() = ::CreateJobObjectA(nullptr, nullptr);
+    if (job.get() == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
+// Lets a program created suspended run, inside `job` from its first
+// instruction. Gives 0, or the error when it cannot run; it is ended then.
+DWORD resumeInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    // Before Windows 8 a process has one job at most: when the tests run in
+    // one already, this fails and the program runs outside `job`.
+    (void)::AssignProcessToJobObject(job, process);
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return 0;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 127);
+    return error;
+}
+
 // A pipe whose read end stays here and whose write end the child inherits.
 bool makeChildPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -118,6 +142,15 @@
     return out;
 }
 
+// The result for a program that could not be started, told on stderr too.
+RunResult notStarted(const std::string& program, DWORD error) {
+    RunResult result;
+    result.exitStatus = 127;  // as a shell reports a program it cannot start
+    result.err = "cannot start " + program + ": error " + std::to_string(error) + "\n";
+    std::fputs(result.err.c_str(), stderr);
+    return result;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -130,6 +163,9 @@
     if (!makeChildPipe(outRead, outWrite) || !makeChildPipe(errRead, errWrite)) {
         throw std::runtime_error("no pipe for the output");
     }
+    // Closed on return, which ends whatever the program left running.
+    OwnedHandle job;
+    if (!makeEndingJob(job)) throw std::runtime_error("no job for the program");
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle input;
     *input.put() = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -144,23 +180,20 @@
     std::string block = environmentBlock(environment);
     PROCESS_INFORMATION started{};
     (void)std::fflush(nullptr);  // the child must not repeat buffered output
-    const bool ran = ::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                                      &block[0], nullptr, &startup, &started);
+    const bool ran = ::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, &block[0], nullptr, &startup, &started);
     const DWORD startError = ran ? 0 : ::GetLastError();
     // Only the child holds the write ends now, so the reads below end when it does.
     outWrite.close();
     errWrite.close();
     input.close();
-    RunResult result;
-    if (!ran) {
-        result.exitStatus = 127;  // as a shell reports a program it cannot start
-        result.err = "cannot start " + program + ": error " + std::to_string(startError) + "\n";
-        std::fputs(result.err.c_str(), stderr);
-        return result;
-    }
+    if (!ran) return notStarted(program, startError);
     OwnedHandle process, thread;
     *process.put() = started.hProcess;
     *thread.put() = started.hThread;
+    const DWORD resumeError = resumeInJob(job.get(), process.get(), thread.get());
+    if (resumeError != 0) return notStarted(program, resumeError);
+    RunResult result;
     std::string err;
     std::thread errReader([&] { err = readUntilClosed(errRead.get()); });
     const std::string out = readUntilClosed(outRead.get());
